In the second cave's exits table, a passage between two of its maps is written as two rows that have to mirror each other: the zone's tile in one row is the arrival tile in the other, and the directions are opposite. Nothing enforces this, so moving a passage in one row only brings the party back somewhere other than where it left. I want each passage inside the cave stated once, with both of its exits following from that statement. The exits themselves, and their order, must stay exactly as they are today, including the lone exit to the first cave.

The table in exits() holds seventeen rows. The first one leads from "cave2_1" to "cave1_boss" and has no counterpart here. The other sixteen form eight pairs, and the comment above the table admits the weakness: moving a passage means changing both rows of its pair, or the party returns to the wrong spot. That rule lives only in prose, so neither the compiler nor the shape of the data helps anyone to keep it.

The cause is that a row describes one direction of travel, while the thing a person wants to change is the passage. Every coordinate of a passage therefore appears twice, once as the first two numbers of a zone and once as an arrival tile. The direction is also given twice, the second time reversed, and so are the zone's width and height and the choice between scroll() and fade(). The pair between "cave2_3" and "cave2_4" shows this: {33, 7} and {0, 29} each occur in both of its rows.

I therefore want a passage to be the unit of input and the Exit rows to be its output. A small helper, add_passage(), takes the two sides, the direction of the way there and the size of the opening, and appends two rows. The first row leaves from the first side and arrives on the second side's tile. The second row swaps the sides and reverses the direction. Each side is an area name and one tile, and that tile serves both as the zone's corner and as the arrival tile, so the two uses have no way to drift apart.

Before relying on that rule, I check that all eight pairs obey it, because a single exception would silently change a map. They do: in each pair the arrival tile of one row equals the zone corner of the other, the directions are opposite, and both rows use the same helper. The zone sizes agree as well, {1, 1} on both sides of the first five passages and {1, 3} on both sides of the last three. One opening size per passage is therefore enough, and {1, 1} is a natural default.

Take the passage between "cave2_3" and "cave2_4". Today its two rows are written out as a scroll from zone {33, 7, 1, 1} to {0, 29} going DIR_E, and a scroll from zone {0, 29, 1, 1} to {33, 7} going DIR_W. With the helper I give scroll, the side {33, 7} on "cave2_3", the side {0, 29} on "cave2_4" and DIR_E. The default opening completes both zones, opposite() turns DIR_E into DIR_W, and the same two rows come out in the same order.

The gain shows when that passage moves. Suppose the opening on "cave2_4" shifts from {0, 29} to {0, 30}. Under the present table, changing only the "cave2_4" row leaves the "cave2_3" row arriving at {0, 29}, one tile off the new opening. With a single statement, the one changed tile feeds both the zone {0, 30, 1, 1} and the arrival {0, 30}, and the way back still arrives at {33, 7}.

The wider openings need the optional size. Between "cave2_6" and "cave2_7" I pass {1, 3}, which gives the zones {20, 9, 1, 3} and {0, 13, 1, 3}, with arrivals at {0, 13} and {20, 9} as now. Exit describes a scroll's arrival as the tile for the zone's top-left tile, so using the corner as the arrival is right for a three-tile opening too, and no extra offset is needed.

Order matters, because the header promises the exits by area in the order each map's hooks append them. The passages are already listed from the cave's entrance towards "cave2_boss", and each pair has the way onward first and the way back second. Appending two rows per passage in that same sequence therefore reproduces the table row for row. I keep a comment saying so, since the order of the calls now carries that meaning.

The exit to "cave1_boss" stays a plain fade() call. Its other end is on a map of the first cave, whose exits probably belong to the first world's own table, and running it through the helper would append a second row that this table does not contain today. Keeping scroll() and fade() as the makers of single rows serves both needs: the lone row calls fade() directly, and a passage is handed whichever of the two it should use for both directions.

An alternative is to leave the rows as they are and check at start-up that they mirror each other. That would catch a mistake only when the program runs, it would need a decision about what to do on failure, and it would keep the duplicated typing. Another is to compute the way back with step_of() and direction_from_offset(), but negating an offset to reverse one of four directions is less direct than a short switch. The switch answers DIR_NONE for anything that is not one of the four directions.

Building the table now takes several calls, so the static const local is filled by a lambda that is called on the spot. The vector is still constructed once, on the first call, and the function still returns a reference to it, so the promise about the reference's lifetime holds. The opening's type is the engine's Size<int>, and since this code now names it directly, I include its header rather than lean on another header to bring it in. Nothing that callers use changes its name, signature or result.

A test should pin down the output, not the helper, which is local to this file. It should expect seventeen exits, compare them field by field with today's values in today's order, and check that the first one still fades to "cave1_boss" at {36, 12}. A second check can walk the remaining rows two at a time and require mirrored areas, tiles and directions, along with equal scroll flags. Both hold for the present table too, which makes them a fair guard for this change.

@@ -1,6 +1,7 @@
 // The second cave's data contract (see cave2_facts.h).
 #include "rpg/areas/cave2_facts.h"
 
+#include "core/geometry.h"
 #include "rpg/shell/text_ids.h"
 
 namespace bramblet::second_cave {
@@ -13,9 +14,11 @@
 using trestle::DIR_W;
 using Tile = first_world::Tile;
 using Zone = first_world::Zone;
+using Opening = zin::util::Size<int>;
 
 // The helper chosen is the only thing that separates the two kinds of row: this one ends the Exit
-// with true, fade() fills the same five fields and ends it with false.
+// with true, fade() fills the same five fields and ends it with false. add_passage() takes either
+// of them and makes both rows of a passage with it.
 Exit scroll(const char *area, Zone zone, const char *destination, Tile arrival, trestle::Direction direction)
 {
 	return {area, zone, destination, arrival, direction, true};
@@ -24,6 +27,43 @@
 Exit fade(const char *area, Zone zone, const char *destination, Tile arrival, trestle::Direction direction)
 {
 	return {area, zone, destination, arrival, direction, false};
+}
+
+// One side of a passage: the top-left tile of its zone on `area`, which is also the tile where the
+// exit from the other side arrives.
+struct Side {
+	const char *area;
+	Tile tile;
+};
+
+Zone zone_of(const Side &side, Opening opening)
+{
+	return {side.tile.x, side.tile.y, opening.w, opening.h};
+}
+
+trestle::Direction opposite(trestle::Direction direction)
+{
+	switch (direction) {
+	case DIR_N:
+		return DIR_S;
+	case DIR_E:
+		return DIR_W;
+	case DIR_S:
+		return DIR_N;
+	case DIR_W:
+		return DIR_E;
+	default:
+		return trestle::DIR_NONE;
+	}
+}
+
+// Appends the two exits of one passage: first the way from `from` to `to`, which leaves in
+// `direction`, then the way back. `row` is scroll or fade; `opening` is the size of both zones.
+void add_passage(std::vector<Exit> &table, decltype(&scroll) row, const Side &from, const Side &to,
+	trestle::Direction direction, Opening opening = {1, 1})
+{
+	table.push_back(row(from.area, zone_of(from, opening), to.area, to.tile, direction));
+	table.push_back(row(to.area, zone_of(to, opening), from.area, from.tile, opposite(direction)));
 }
 
 } // namespace
@@ -32,28 +72,22 @@
 // stays valid and callers may keep it.
 const std::vector<Exit> &exits()
 {
-	// Apart from the first row, whose destination is in the first cave, the rows come in pairs
-	// that undo each other. A zone's first two numbers are the arrival tile of the row leading
-	// back, and the directions are opposite: "cave2_3" leaves at {33, 7} for {0, 29} in "cave2_4",
-	// and "cave2_4" leaves at {0, 29} for {33, 7}. Moving a passage therefore means editing both
-	// rows of its pair, or the party comes back somewhere other than where it left.
-	static const std::vector<Exit> table = {fade("cave2_1", {0, 6, 1, 1}, "cave1_boss", {36, 12}, DIR_W),
-		fade("cave2_1", {23, 11, 1, 1}, "cave2_2", {0, 8}, DIR_E),
-		fade("cave2_2", {0, 8, 1, 1}, "cave2_1", {23, 11}, DIR_W),
-		scroll("cave2_2", {14, 8, 1, 1}, "cave2_3", {0, 7}, DIR_E),
-		scroll("cave2_3", {0, 7, 1, 1}, "cave2_2", {14, 8}, DIR_W),
-		scroll("cave2_3", {33, 7, 1, 1}, "cave2_4", {0, 29}, DIR_E),
-		scroll("cave2_4", {0, 29, 1, 1}, "cave2_3", {33, 7}, DIR_W),
-		scroll("cave2_4", {26, 45, 1, 1}, "cave2_5", {7, 0}, DIR_S),
-		scroll("cave2_5", {7, 0, 1, 1}, "cave2_4", {26, 45}, DIR_N),
-		scroll("cave2_5", {9, 17, 1, 1}, "cave2_6", {10, 0}, DIR_S),
-		scroll("cave2_6", {10, 0, 1, 1}, "cave2_5", {9, 17}, DIR_N),
-		scroll("cave2_6", {20, 9, 1, 3}, "cave2_7", {0, 13}, DIR_E),
-		scroll("cave2_7", {0, 13, 1, 3}, "cave2_6", {20, 9}, DIR_W),
-		scroll("cave2_7", {24, 13, 1, 3}, "cave2_8", {0, 6}, DIR_E),
-		scroll("cave2_8", {0, 6, 1, 3}, "cave2_7", {24, 13}, DIR_W),
-		scroll("cave2_8", {17, 6, 1, 3}, "cave2_boss", {0, 9}, DIR_E),
-		scroll("cave2_boss", {0, 9, 1, 3}, "cave2_8", {17, 6}, DIR_W)};
+	// The first row stands alone, since its destination is in the first cave. All the others come
+	// from passages inside this cave, each written once and giving the way there and the way back.
+	// The passages run from the entrance to the boss, which keeps every area's exits in the order
+	// its hooks append them: the way back first, then the way on.
+	static const std::vector<Exit> table = [] {
+		std::vector<Exit> t = {fade("cave2_1", {0, 6, 1, 1}, "cave1_boss", {36, 12}, DIR_W)};
+		add_passage(t, fade, {"cave2_1", {23, 11}}, {"cave2_2", {0, 8}}, DIR_E);
+		add_passage(t, scroll, {"cave2_2", {14, 8}}, {"cave2_3", {0, 7}}, DIR_E);
+		add_passage(t, scroll, {"cave2_3", {33, 7}}, {"cave2_4", {0, 29}}, DIR_E);
+		add_passage(t, scroll, {"cave2_4", {26, 45}}, {"cave2_5", {7, 0}}, DIR_S);
+		add_passage(t, scroll, {"cave2_5", {9, 17}}, {"cave2_6", {10, 0}}, DIR_S);
+		add_passage(t, scroll, {"cave2_6", {20, 9}}, {"cave2_7", {0, 13}}, DIR_E, {1, 3});
+		add_passage(t, scroll, {"cave2_7", {24, 13}}, {"cave2_8", {0, 6}}, DIR_E, {1, 3});
+		add_passage(t, scroll, {"cave2_8", {17, 6}}, {"cave2_boss", {0, 9}}, DIR_E, {1, 3});
+		return t;
+	}();
 	return table;
 }
 
